The benchmark keeps its timings by hand. Start points are declared, reassigned and subtracted around each measured call, the best times begin at an arbitrary 1e9, and each capture's time and byte count sit in separate loose variables with the MiB arithmetic repeated when printing. It is easy to pair the wrong start, time or count, and a slip would only show as a plausible wrong figure. Make the timing and the capture figures clearer, so that each measurement reads as one thing. What is timed, the printed text and the exit status must stay as they are.

The benchmark times three things: the plain 16-byte capture, getDOSOutput, and AppendOutputLines. Each time, it stores a steady_clock time point in start, runs the call, and passes start to Seconds, which subtracts it from the current time. The arithmetic is correct, but the measured region exists only as whatever happens to stand between two statements. Nothing ties the start point to the call it is meant for.

The round loop in main shows the weakness best. It declares start, runs PlainCapture, and folds the elapsed time into bestFloor. Then it assigns start again before running getDOSOutput and folding that time into best. If the second assignment were dropped in some later rearrangement, the code would still compile, and getDOSOutput would silently be charged for the plain capture as well. The ratio at the end would then be wrong, yet it would still look like a believable number.

The results have the same looseness. One capture is described by best and captured, the other by bestFloor and floorBytes, and only their names say which belongs with which. The conversion to MiB is written out with 1048576.0 once for getDOSOutput and twice for the floor, and the two printf calls repeat one format with a different label. Swapping two of these variables would not be a type error.

I want the measured work to be an argument. A small template, SecondsFor, takes a callable, reads the clock, calls it, and returns the elapsed seconds. The start point then lives inside one function, so a caller can neither reuse it nor forget to renew it. Seconds goes away, because all of its uses are among the places that change, and keeping both would leave two ways of doing the same job.

For the captures I put the best time and the byte count together in a struct, CaptureFigure. Its AddRound runs one capture, stores the byte count that the capture returns, and lowers Best if this round was faster. Its Print writes the line that both captures share. I considered wrapping only the clock calls and leaving the four variables in main, but the pairing of time and count would still rest on names there. A general benchmark class for everything would go too far the other way: SplitSeconds needs a single elapsed time, with no best of several rounds and no MiB rate.

The extent of the timed region needs care, since this is a benchmark. Today, the string returned by getDOSOutput is a temporary that is destroyed at the end of the assignment to captured, before Seconds reads the clock. Its destruction is therefore part of the measurement. In the new form, the lambda returns the size of the same temporary, which is destroyed before the lambda returns, and SecondsFor reads the clock only after that. The text built by PlainCapture is likewise a local of that function and is gone before the second clock reading, as it is now.

Take three floor rounds that last 0.6, 0.5 and 0.7 seconds. At present, bestFloor goes from 1e9 to 0.6, then to 0.5, and stays there. With CaptureFigure, Best starts at infinity and passes through the same values, ending at 0.5. Infinity is the natural starting value for a minimum, since any finite time is smaller, and a reader need not wonder whether 1e9 was a limit that somebody chose.

Carry that example through to the output with a full count of 67108864 bytes. The present code divides by 1048576.0, gets 64, and prints 64.0 MiB in 0.500 s and 128.0 MiB/s after the label "floor (plain 16-byte reads)". Print does the same division through MiB and uses the same precisions, with the label passed in, so the line comes out character for character the same. If a capture yields 0 bytes, both forms print 0.0 MiB and a rate of 0.0, because only the time and the constant 1048576.0 are ever divisors.

The byte count keeps its present meaning, which is the count of the last round and not that of the fastest one. AddRound overwrites Bytes on every call, whether or not the round improves Best. The final comparison, whose comment speaks of the byte counts of the last round, therefore still compares the same two numbers and returns 0 or 1 on the same condition. The order within a round also stays, floor first and getDOSOutput second, so a slow spell of the machine still falls on both alike.

SplitSeconds gets the smallest change. Its text and its list are still built before the clock starts, and only the AppendOutputLines call goes into the lambda, which captures both by reference so that no copy enters the measurement. The line count is checked afterwards and the elapsed time is returned in either case, as the comment above the function promises.

Both templates take their callable by value. That lets PlainCapture be passed by name, where it becomes a function pointer, while the getDOSOutput call needs a lambda because it has arguments. The lambdas hold only references or a this pointer, so copying them costs practically nothing. The new starting value needs the limits header, and I include algorithm too, since std::min is declared there and the standard headers included now are only chrono, cstdio and string.

A run gives different times on every machine, so an exact figure cannot be pinned down. What can be checked is the shape of the output: the capture, floor, AppendOutputLines and ratio lines in that order with unchanged labels and decimals, 64.0 MiB on both capture lines for full captures, and exit status 0 when the two counts agree. I would also confirm that the reported ratio is the getDOSOutput time over the floor time, since its comment says that a value above 1 means the capture is slower.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <cstdio>
 #include <string>
 
@@ -20,8 +22,12 @@
     "/bin/sh -c \"yes 'The quick brown fox jumps over the lazy dog; pack my box with five dozen jugs.' | "
     "head -c 67108864\"";
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// Runs `work` once and returns how long it took, in seconds.
+template <typename Work>
+double SecondsFor(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Discards every message, so getDOSOutput's reports do not mix with the figures.
@@ -56,15 +62,32 @@
   return text.size();
 }
 
+// The figures of one way to capture the child: the best time of all its rounds, and the byte count
+// of the last one.
+struct CaptureFigure {
+  double Best = std::numeric_limits<double>::infinity();  // seconds
+  size_t Bytes = 0;
+
+  // Times one round of `capture`, which returns the number of bytes it captured.
+  template <typename Capture>
+  void AddRound(Capture capture) {
+    Best = std::min(Best, SecondsFor([&] { Bytes = capture(); }));
+  }
+
+  double MiB() const { return Bytes / 1048576.0; }
+
+  void Print(const char* label) const {
+    std::printf("%s: %.1f MiB in %.3f s (%.1f MiB/s)\n", label, MiB(), Best, MiB() / Best);
+  }
+};
+
 // Only AppendOutputLines is timed, not building the text. A wrong line count is printed, but the
 // time is still returned.
 double SplitSeconds(int lines) {
   std::string text;
   for (int i = 0; i < lines; ++i) text += "WinForm.pas(" + std::to_string(i) + ") Hint: a compiler message line\r\n";
   runner::MessageLines list;
-  auto start = std::chrono::steady_clock::now();
-  runner::AppendOutputLines(text, list);
-  double s = Seconds(start);
+  double s = SecondsFor([&] { runner::AppendOutputLines(text, list); });
   if (list.Count() != lines) std::printf("unexpected line count %d\n", list.Count());
   return s;
 }
@@ -75,21 +98,14 @@
   NoMessages messages;
   // The floor and getDOSOutput run in turn within each round, so a slow spell of the machine falls
   // on both alike. The best of three is kept for each.
-  double best = 1e9, bestFloor = 1e9;
-  size_t captured = 0, floorBytes = 0;
+  CaptureFigure capture, floorCapture;
   for (int round = 0; round < 3; ++round) {
-    auto start = std::chrono::steady_clock::now();
-    floorBytes = PlainCapture();
-    bestFloor = std::min(bestFloor, Seconds(start));
-    start = std::chrono::steady_clock::now();
-    captured = runner::getDOSOutput(Child, ".", messages).size();
-    best = std::min(best, Seconds(start));
+    floorCapture.AddRound(PlainCapture);
+    capture.AddRound([&] { return runner::getDOSOutput(Child, ".", messages).size(); });
   }
   // A full capture of 67108864 bytes gives 64.0 MiB.
-  double mib = captured / 1048576.0;
-  std::printf("capture: %.1f MiB in %.3f s (%.1f MiB/s)\n", mib, best, mib / best);
-  std::printf("floor (plain 16-byte reads): %.1f MiB in %.3f s (%.1f MiB/s)\n", floorBytes / 1048576.0, bestFloor,
-              floorBytes / 1048576.0 / bestFloor);
+  capture.Print("capture");
+  floorCapture.Print("floor (plain 16-byte reads)");
   // A figure near 2.0 from `two / one` shows that splitting grows linearly with the length of the
   // text.
   double one = SplitSeconds(1000000);
@@ -97,8 +113,8 @@
   std::printf("AppendOutputLines: 1M lines in %.3f s (%.0f lines/s); 2M lines take %.2fx as long\n", one, 1000000 / one,
               two / one);
   // Above 1, the capture is slower than plain 16-byte reads.
-  std::printf("ratio=%.3f\n", best / bestFloor);
+  std::printf("ratio=%.3f\n", capture.Best / floorCapture.Best);
   // Compares the byte counts of the last round. Any difference means the capture lost or added
   // bytes, and the exit status is 1.
-  return captured == floorBytes ? 0 : 1;
+  return capture.Bytes == floorCapture.Bytes ? 0 : 1;
 }
